The SornMan start and airborne tests are hard to read when they fail, and some wrong behaviour passes them. One test covers the clearing, the opening state, the missing-life report and the message track together, so its name does not say which broke. Every multi-slot reach case passes if the last attack slot simply wins. The airborne test accepts a check for exactly seven seconds.

Give each of those start behaviours its own test. Cover a longest reach in an earlier slot, a start with life that reports nothing, a poke unseen until the frame runs, and a fall noticed after seven seconds.

The start routine is covered by two tests, and the second one does too much. StartClearsEveryAllyAndOrderAndRunsTheMessageTrack plants stale values, runs the start, and then checks the cleared arrays, the opening state values, the report about missing life points, the poke and the count of fn_MarkOwnGridCell. These are four separate promises of the start. When one of them breaks, the failing test's name still mentions allies, orders and messages, and a reader has to work back from the line number.

I therefore split it by promise: clearing, opening state, report and message track. Every check that stands there today moves over with the same expected value, so nothing is loosened. The new test names then say which part of the start is at fault, and a crash in the frame that delivers the poke no longer hides the result of the clearing checks.

All four tests should begin from the same object. The present set-up writes the ally at 19, the seen mark at 12, the order at 4, an order count of 1, a sight progress of 0.6 and one attack with reach 2.0. Copying that block four times would invite the copies to drift apart, so it becomes a fixture helper, StaleSornMan, and the explanation of the chosen indices moves there with it. I keep the sight progress in it even though no check reads that value afterwards, because the expected result is not stated anywhere near it and I do not want to guess one.

The alternative is to leave the single test and attach a message to each expectation. That would help with reading a failure, but the test would still have one name and one pass or fail for four behaviours. Each test gets its own bench from SetUp, so the split needs no clean-up between the parts, and the call and report counts start fresh in each of them.

The kept distance has a gap in its inputs. The cases today are one attack of 2.2 in slot 3, two equal attacks of 0.4, and 1.0 in slot 1 with 3.0 in slot 6. In the only case with different reaches, the longest one is also in the last filled slot. A routine that overwrites its result for each filled slot, instead of taking the maximum, ends with 3.0 and gives 2.5, which is the expected value.

Swapping the two reaches closes that gap. With 3.0 in slot 1 and 1.0 in slot 6, the longest reach less half a unit is still 2.5, while the overwriting routine would end with 1.0 and give 0.5. I also add a single reach of 0.5, which must give 0.0. It sits on the edge between the clamped case of 0.4 and the ordinary subtraction, and it is correct whichever side the routine treats it as.

The same test gives each SornMan a maximum of 5 life points, while the report about starting with no life points is only ever expected once, in a test without a maximum. A start that always wrote that line would satisfy both tests. After the loop I expect zero such reports, which makes the pair meaningful: none across all the SornMen with life, and exactly one for the SornMan without.

For the message track, the comment says that sending only fills the box and that the frame does the rest, but only the state after the frame is checked. I add a check that mb_Poked is still 0 between AI_MSGSend and Frame. With it, the final value of 1 can only come from the frame, which is what the comment claims. In the same way I check fn_MarkOwnGridCell right after the start as well as after the frame. The present comment says "still one call", and a single count at the end cannot tell a call made by the start from one made by the first frame.

The airborne test uses a time just below the limit and the limit itself. With the clock at 100, ground times of 93.1 and 93.0 give 6.9 and 7.0 seconds. A comparison for equality with 7 passes both, yet in play the frames almost never land on exactly seven seconds, and such an actor would stay in the air for good. I add falls seen at 7.5 seconds, which is a ground time of 92.5. Under an equality test fn_Deactivate would not be called there, whereas the rule described in the comment deactivates the actor.

Each case still runs the state at 6.9 seconds first and only then at the longer time. I keep that order on purpose: a state routine may do some set-up on its first run, and I would have to check that before running it directly at 7.5. Keeping the sequence means that the new cases differ from the old ones only in their numbers. The small helper Fall writes the ground time and runs the state, so a case reads in seconds in the air.

The comment also says that 6.9 seconds changes nothing, but only the deactivation count is compared. I add that action 4 is still playing and that no death has started. After the longer fall exactly one death must have started, of either kind. Deaths adds the two counts together because the comments do not say which death belongs to which action, and I do not want the test to assert a pairing that is only my inference.

For the 7.5 second falls I use teleport delays of 0.0 and 0.1. The rule is a delay above 0, so 0.1 must lead to action 95 just as 2.0 does, and a larger hidden threshold would now show up. With four cases, two have a delay and two have none, so the closing counts for fn_StartDissolveDeath and fn_StartAbsorbedDeath become 2 each. That is as strict as the present 1 each over two passes, and the comments about the number of passes have to change with it.

The work stays within the tests, and no routine of the SornMan needs to change. The expected values come from the rules that the comments and checks already state: the half unit taken off the longest reach, the report without life, the delivery in the next frame and the seven second limit. The fixture helpers are local to this group of tests, so the shared bench stays as it is for the other tests that derive from it.

@@ -12,6 +12,29 @@
 {
 protected:
     void Init(OBJ_tdst_GameObject* sm) { Run(sm, st_SornMan_Init); }
+    // A SornMan with one attack, no maximum life and values left over from before its start. They
+    // are planted well inside the arrays, at 19, 12 and 4, so that clearing only the first entries
+    // would fail.
+    OBJ_tdst_GameObject* StaleSornMan()
+    {
+        OBJ_tdst_GameObject* sm = SornMan();
+        V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Allies", 19) = m_Hero;
+        Int(sm, "mb_AllySeen", 12) = 1;
+        V<AI_tdst_Message>(sm, "mst_Orders", 4).i_Type = 2048;
+        Int(sm, "mi_OrderCount") = 1;
+        Float(sm, "mf_SightProgress") = 0.6f;
+        Int(sm, "mi_AttackActions", 0) = 60;
+        Float(sm, "mf_AttackReach", 0) = 2.0f;
+        return sm;
+    }
+    // Runs the airborne state with the ground last touched that many seconds before the clock's 100.
+    void Fall(OBJ_tdst_GameObject* sm, float seconds)
+    {
+        Float(sm, "mf_GroundTime") = 100.0f - seconds;
+        Run(sm, st_SornMan_Airborne);
+    }
+    // The deaths started so far, of either kind.
+    size_t Deaths() const { return Count("fn_StartDissolveDeath") + Count("fn_StartAbsorbedDeath"); }
 };
 } // namespace
 
@@ -26,6 +49,8 @@
         {{{3, 2.2f}}, 1.7f},
         {{{0, 0.4f}, {4, 0.4f}}, 0.0f},
         {{{1, 1.0f}, {6, 3.0f}}, 2.5f},
+        {{{1, 3.0f}, {6, 1.0f}}, 2.5f}, // the longest is not the last
+        {{{2, 0.5f}}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -44,38 +69,51 @@
         EXPECT_FLOAT_EQ(Float(sm, "mf_KeepDistance"), c.keep);
         EXPECT_EQ(Int(sm, "mi_LifePoints"), 5) << c.keep;
     }
+    // Every SornMan here had life to start with.
+    EXPECT_EQ(Reports("the actor starts with no life points"), 0u);
 }
 
-// Stale values are planted well inside the arrays, at 19, 12 and 4, so that clearing only the
-// first entries would fail.
-TEST_F(SornManInit, StartClearsEveryAllyAndOrderAndRunsTheMessageTrack)
+TEST_F(SornManInit, StartClearsEveryAllyAndOrder)
 {
-    OBJ_tdst_GameObject* sm = SornMan();
-    V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Allies", 19) = m_Hero;
-    Int(sm, "mb_AllySeen", 12) = 1;
-    V<AI_tdst_Message>(sm, "mst_Orders", 4).i_Type = 2048;
-    Int(sm, "mi_OrderCount") = 1;
-    Float(sm, "mf_SightProgress") = 0.6f;
-    Int(sm, "mi_AttackActions", 0) = 60;
-    Float(sm, "mf_AttackReach", 0) = 2.0f;
+    OBJ_tdst_GameObject* sm = StaleSornMan();
     Init(sm);
     EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(sm, "mo_Allies", 19).Get(), nullptr);
     EXPECT_EQ(Int(sm, "mb_AllySeen", 12), 0);
     EXPECT_EQ(V<AI_tdst_Message>(sm, "mst_Orders", 4).i_Type, 0);
     EXPECT_EQ(Int(sm, "mi_OrderCount"), 0);
+}
+
+TEST_F(SornManInit, StartSetsTheOpeningState)
+{
+    OBJ_tdst_GameObject* sm = StaleSornMan();
+    Init(sm);
     EXPECT_EQ(Int(sm, "mb_ShortActionFlag"), 1);
     EXPECT_EQ(Int(sm, "mi_BehaviorWord"), -1);
     EXPECT_EQ(Int(sm, "mi_Presence"), 2);
     EXPECT_EQ(Int(sm, "mi_DefenceFlagsBase"), 0x110b);
     EXPECT_EQ(Int(sm, "mi_RegisteredCount"), 3 + 9 + 1 + 42);
-    // This test gives no maximum life, unlike the one above, so the start reports it, once.
+}
+
+// The stale SornMan has no maximum life, unlike those of the kept distance, so the start reports
+// it, once.
+TEST_F(SornManInit, StartWithoutLifeIsReportedOnce)
+{
+    Init(StaleSornMan());
     EXPECT_EQ(Reports("the actor starts with no life points"), 1u);
+}
+
+TEST_F(SornManInit, StartRunsTheMessageTrackFromTheNextFrame)
+{
+    OBJ_tdst_GameObject* sm = StaleSornMan();
+    Init(sm);
+    EXPECT_EQ(Count("fn_MarkOwnGridCell"), 1u);
     // The message track now reads the box: a poke lands next frame.
     AI_tdst_Message poke{};
     // Sending only fills the box. The bench frame then runs the tracks the start has set up, so
     // mb_Poked proves that the message track is among them; no test code calls it.
     poke.i_Type = 111;
     AI_MSGSend(sm, &poke);
+    EXPECT_EQ(Int(sm, "mb_Poked"), 0);
     m_Bench->Frame();
     EXPECT_EQ(Int(sm, "mb_Poked"), 1);
     // Still one call after the start and a whole frame.
@@ -100,11 +138,18 @@
 }
 
 // With the clock at 100, a ground time of 93.1 makes 6.9 seconds in the air and changes nothing;
-// 93.0 makes exactly 7 and the actor is deactivated. A teleport delay above 0 ends in action 95,
-// none in action 87.
+// 93.0 makes exactly 7 and the actor is deactivated, as it is when a frame first sees the time
+// past 7. A teleport delay above 0, however short, ends in action 95, none in action 87.
 TEST_F(SornManInit, AirborneSevenSecondsLeavesTheFight)
 {
-    for (float delay : {0.0f, 2.0f})
+    // The teleport delay and the seconds in the air.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 7.0f},
+        {2.0f, 7.0f},
+        {0.0f, 7.5f},
+        {0.1f, 7.5f},
+    };
+    for (auto [delay, seconds] : cases)
     {
         OBJ_tdst_GameObject* sm = SornMan();
         // Both ending actions must be in the kit, as either may be started.
@@ -112,17 +157,19 @@
         AI_ACTSetAction(sm, 4);
         SornManIIStandIns::AnimValue = 2;
         Float(sm, "mf_TeleportDelay") = delay;
-        Float(sm, "mf_GroundTime") = 100.0f - 6.9f;
-        // The call log runs on over both passes, so the count is compared with its value before.
+        // The call log runs on over all passes, so the counts are compared with their values before.
         const size_t before = Count("fn_Deactivate");
-        Run(sm, st_SornMan_Airborne);
+        const size_t deaths = Deaths();
+        Fall(sm, 6.9f);
         EXPECT_EQ(Count("fn_Deactivate"), before);
-        Float(sm, "mf_GroundTime") = 100.0f - 7.0f;
-        Run(sm, st_SornMan_Airborne);
-        EXPECT_EQ(Count("fn_Deactivate"), before + 1);
+        EXPECT_EQ(Deaths(), deaths);
+        EXPECT_EQ(AI_ACTGetCurrentAction(sm), 4);
+        Fall(sm, seconds);
+        EXPECT_EQ(Count("fn_Deactivate"), before + 1) << seconds;
+        EXPECT_EQ(Deaths(), deaths + 1) << seconds;
         EXPECT_EQ(AI_ACTGetCurrentAction(sm), delay > 0.0f ? 95 : 87);
     }
-    // One pass ends in each kind of death, so both counts are 1 after the two.
-    EXPECT_EQ(Count("fn_StartDissolveDeath"), 1u);
-    EXPECT_EQ(Count("fn_StartAbsorbedDeath"), 1u);
+    // Two passes end in each kind of death, so both counts are 2 after the four.
+    EXPECT_EQ(Count("fn_StartDissolveDeath"), 2u);
+    EXPECT_EQ(Count("fn_StartAbsorbedDeath"), 2u);
 }
